The map picture tests leave out the empty view. The header promises two different things for it: writing such a view on its own raises an AppError that names the file, while in a side-by-side picture the empty view is plain white. Nothing in the tests holds the program to either promise.

Please cover both. A view whose layers have been removed should be refused as PNG and as GeoTIFF, with the file named and nothing left in the folder. Beside a view that shows a map, it should be white at its own size, whether it stands left or right.

The comment at the top of the tests says what they hold the program to: the ground a picture covers, both views side by side, and a place that cannot be written. It says nothing of a view without layers. The viewers opened in the tests around the new places come from OpenViewer on a demo project, so they have layers to draw.

The contract for an empty view differs between the two writers, which is why it deserves cases of its own. WriteViewPicture is documented to raise AppError naming the file when the view is empty. WriteSideBySidePicture is documented to paint an empty view white and carry on. If both share a rendering step, as they probably do, a check for emptiness moved into that step would break the side-by-side picture, and a check dropped from WriteViewPicture would hand the user a blank georeferenced file.

I need a viewer that is empty but has a settled canvas size. A new MapViewer that never opened anything would be empty too, but its canvas size would then depend on when the layout and the resize run. OpenEmptiedViewer therefore goes through OpenViewer, calls Clear, and waits with the same 300 millisecond loop until no further redraw is reported. The helper also expects IsEmpty to be true, because otherwise a Clear that left a layer behind would surface only later, as a confusing picture failure.

For the picture of a single view I run both values of PictureFormat, since the two formats probably part ways inside the writer. With an emptied viewer and the name map.png, the test wants an AppError whose message contains map.png, and an empty folder afterwards; map.tif is treated the same way. If the writer returned normally, ADD_FAILURE would record it and the folder would still be examined, so a stray .pgw or .prj would show up in the same run.

I compare the message with the file name and not with the full path. The header says only that the error names the file, and the wording for an empty view may differ from the wording for a failed write. The file name is part of the path however its separators are written, so the check holds for either form and still fails for a message that leaves the user guessing which file was meant.

For the side-by-side picture, take an emptied viewer of 300 by 240 and a drawn one of 200 by 260. If each canvas fills its viewer, the picture is 504 by 260 at scale 1. With the empty view on the left, its area starts at x = 0 and the map starts at x = 304; with the empty view on the right, the map starts at x = 0 and the white area at x = 204. I take the real sizes from mapSettings().outputSize(), so a frame around the canvas does not upset the expectation. Today no case passes an emptied viewer in either position.

The white area is compared with a QImage of the same size filled with white, after the picture has been converted to Format_RGB32, because QImage compares as unequal when the formats differ. The size is asserted first, so that a picture that failed to load stops there instead of producing odd crops. The other half must not be of one colour, which catches a writer that turns the whole picture white as soon as one view is empty. Both passes write to the same path, so a second call that silently wrote nothing would leave the first arrangement in place and fail.

I leave two empty views side by side out, because the header speaks of an empty view and does not say whether a picture with no map at all is still wanted. Scale 1 is enough here, since the question is what an empty view looks like and not how pixels are multiplied. The opening comment gains a sentence on the empty view, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A view written as a picture: the file tells other GIS programs exactly the ground the
 // view shows, in its system; both views side by side; a place that cannot be written
-// says so and leaves nothing behind.
+// says so and leaves nothing behind. A view without layers is no picture of its own, but
+// white beside the other view.
 
 #include "kit/map_viewer.h"
 #include "mapwin/map_pictures.h"
@@ -50,6 +51,18 @@
   WaitForRedraw( *viewer );
   while ( WaitForRedraw( *viewer, 300 ) )
     ;
+  return viewer;
+}
+
+// A shown viewer whose layers were removed again. It went through OpenViewer first, so its canvas
+// already has its final size.
+std::unique_ptr<MapViewer> OpenEmptiedViewer( QSize size )
+{
+  std::unique_ptr<MapViewer> viewer = OpenViewer( "old.ttkproject", size );
+  viewer->Clear();
+  while ( WaitForRedraw( *viewer, 300 ) )
+    ;
+  EXPECT_TRUE( viewer->IsEmpty() );
   return viewer;
 }
 
@@ -177,6 +190,27 @@
   EXPECT_EQ( Entries( dir.path() ), ( QStringList{ "地図1.pgw", "地図1.png", "地図1.prj", "地図2.tif", "地図3.pgw", "地図3.png", "地図3.prj", "地図4.tif" } ) );
 }
 
+TEST( MapPictures, AnEmptyViewIsNoPictureOfItsOwn )
+{
+  const std::unique_ptr<MapViewer> viewer = OpenEmptiedViewer( QSize( 400, 300 ) );
+  QTemporaryDir dir;
+  for ( PictureFormat format : { PictureFormat::PngWithWorldFile, PictureFormat::GeoTiff } )
+  {
+    const QString name = format == PictureFormat::PngWithWorldFile ? "map.png" : "map.tif";
+    SCOPED_TRACE( name.toStdString() );
+    try
+    {
+      WriteViewPicture( viewer.get(), dir.filePath( name ), format, 1 );
+      ADD_FAILURE() << "no error";
+    }
+    catch ( const AppError &error )
+    {
+      EXPECT_TRUE( error.message().contains( name ) ) << error.message().toStdString();
+    }
+    EXPECT_EQ( Entries( dir.path() ), QStringList() );
+  }
+}
+
 TEST( MapPictures, SideBySideHoldsBothViewsApart )
 {
   const std::unique_ptr<MapViewer> left = OpenViewer( "old.ttkproject", QSize( 300, 240 ) );
@@ -211,6 +245,29 @@
   }
 }
 
+TEST( MapPictures, AnEmptyViewIsWhiteBesideTheOther )
+{
+  const std::unique_ptr<MapViewer> empty = OpenEmptiedViewer( QSize( 300, 240 ) );
+  const std::unique_ptr<MapViewer> shown = OpenViewer( "new_geographic.ttkproject", QSize( 200, 260 ) );
+  const QSize emptySize = empty->Canvas()->mapSettings().outputSize();
+  const QSize shownSize = shown->Canvas()->mapSettings().outputSize();
+  QImage white( emptySize, QImage::Format_RGB32 );
+  white.fill( Qt::white );
+  QTemporaryDir dir;
+  const QString path = dir.filePath( "both.png" );
+  for ( bool emptyLeft : { true, false } )
+  {
+    SCOPED_TRACE( emptyLeft ? "empty left" : "empty right" );
+    WriteSideBySidePicture( emptyLeft ? empty.get() : shown.get(), emptyLeft ? shown.get() : empty.get(), path, 1 );
+    const QImage picture = QImage( path ).convertToFormat( QImage::Format_RGB32 );
+    ASSERT_EQ( picture.size(), QSize( emptySize.width() + 4 + shownSize.width(), std::max( emptySize.height(), shownSize.height() ) ) );
+    const int emptyX = emptyLeft ? 0 : shownSize.width() + 4;
+    const int shownX = emptyLeft ? emptySize.width() + 4 : 0;
+    EXPECT_EQ( picture.copy( QRect( QPoint( emptyX, 0 ), emptySize ) ), white );
+    EXPECT_FALSE( OneColour( picture.copy( QRect( QPoint( shownX, 0 ), shownSize ) ) ) ) << "the other map is drawn";
+  }
+}
+
 TEST( MapPictures, APlaceThatCannotBeWrittenSaysWhereAndLeavesNothing )
 {
   const std::unique_ptr<MapViewer> viewer = OpenViewer( "old.ttkproject" );
